The tests for slope reduction, line components and the combined scale mostly use inputs where part of the formula drops out. The line components are pinned against a line that starts at the origin and runs due north, the scale rows move height or grid but not both, and sights below the horizon have no expected values. A wrong sign or an ignored line start could pass unnoticed. Please cover falling and rising sights on both faces, lines in other directions from another start, the same line reversed, a point too far along the line, and scale rows where height and grid act together.

The weakness here is in the choice of inputs, not in how the results are compared. In the line component table, the expected along value equals the point's X and the expected across value equals its Y in every row. That can only happen if the line starts at the origin and runs due north. With such a line, subtracting the start and turning by the line's azimuth both do nothing, so a mistake in either step leaves these rows green.

Take the existing row with the point (3, 4), which expects 3 and 4. A function that returned the coordinate differences from the start, without looking at the direction of the line, would satisfy it. Now take a line from (100, 200) to (100, 210), which runs due east, and the point (104, 203). The differences are 4 and 3, but the right answer is 3 along and -4 across, because the point lies north of an eastbound line and so on its left. The new row fails that faulty function at once.

I work the expected numbers from one relation, which I add to the comment at the top so that a later reader can check any row. With a unit direction (ux, uy) and a point at (dx, dy) from the line start, along is dx * ux + dy * uy and across is dy * ux - dx * uy. For the line towards (103, 204) the direction is (0.6, 0.8). The point (104, 203) then gives 2.4 plus 2.4, which is 4.8, and 1.8 minus 3.2, which is -1.4.

I could compute those expected values in a small helper instead of writing them into the table. That would put a second copy of the formula into the tests, and a misunderstanding of the sign convention would then sit on both sides of the comparison. Literal values from 3-4-5 geometry are short, exact and easy to verify by hand, and they match how the existing rows are written.

The tolerance needs some thought, because angles are converted with pi taken as 3.1415926. An azimuth that is folded by 1296000 arc-seconds therefore falls short of a full turn by about 1.07e-7 rad. Over 5 m that is roughly 5.4e-7 m, and over the 30 m that the reversed line reaches it is about 3.2e-6 m. I use 1e-5 for the new lines, which leaves room for the fold and still catches any wrong sign or swapped axis. The existing rows keep their own tolerance.

The original northbound line also lacks points that are both behind the start and off to one side. The row for (-6, 0) is behind the start but exactly on the line. I add (-3, 4) and (-3, -4) to the same table, so that all four quadrants around the start are represented. They are as far from the start as the (3, -4) row, so the same tolerance suits them.

Reversing a line gives a check of a different kind. Swapping the ends must turn along into the line length minus along, and must flip the sign of across. I use a line of 12 m north and 16 m east, which is 20 m long. The point (102, 211) gives 10 and 5 one way, and 10 and -5 the other way. The point (94, 192) lies 10 m behind the start, so it gives -10 forward and 30 reversed. The two ends also carry different heights, which should play no part in plan components.

Each table row there makes two calls, so the label has to say which one failed. `Call::at` in the test support already appends words to a row name, so a failure reads as the row number followed by forward or reversed. Both outputs are set to NaN again before the second call, because a value left over from the first call could otherwise stand in for one that was never written.

The existing case beyond the limit puts the point at `2.0 * LIMIT` across the line and expects status 2, with the along component near zero. That leaves open whether the along component is held to the limit too. The library's general convention is that any computed value beyond the limit is out of range, so I add the matching point at `2.0 * LIMIT` along the line. It expects status 2 and both components delivered. I refill the outputs with the sentinel first, so the check does not lean on earlier values.

I considered points far out on the negative side as well. There the fold of the azimuth would cost about 21 m at twice the limit for a point due west, so the 1.0 tolerance would not fit and the row would need a special allowance. That says more about the angle constants than about the limit, so I leave it out.

For slope reduction, the face II check ends with a ratio of horizontal distances equal to 1.0, which says nothing about the sign of the vertical difference. The refraction test after it uses a sight at 81 degrees, which rises. I add four zeniths over 100 m: 81 and 99 degrees, and the same sights as face II reads them. The horizontal distance should be 98.76883 in all four, while the vertical difference is 15.64345 for the rising pair and -15.64345 for the falling pair.

Those four sights use an instrument height of 1.2 and a target height of 2.0, so the height difference must be the vertical difference minus 0.8. With the target higher over its mark than the instrument, the correction is negative, so swapping the two heights would shift the result by 1.6 m. I compare it with the vertical difference of the same call, to 1e-12, so the rounding of my literals does not enter.

The scale table has a related gap: the -70000 row has a grid factor of 1.0, and the rows with another grid factor have a height of 0.0. They cannot show how the two factors combine. With a height of -70000 and a grid factor of 0.99, the height factor alone is about 1.0111 and outside the band, but the product is 1.001 and the status must be 0. With -50000 and 1.005, each factor is inside the band while the product is about 1.01295, so the status must be 2.

I give these combined rows their own test instead of adding them to the band table, because that table compares bit for bit. The last bit of a product depends on the order of multiplication and division, which is not something I want to pin from a hand calculation, so 1e-12 is the honest choice. A short comment in the band table points to the new test. What should be pinned overall is that the status follows the product, and that both status values still come with a delivered factor.

@@ -12,7 +12,9 @@
 // StationRecord with the station helper and sends every call through a labelled Call so failures
 // name their case. Table-driven cases run through rows, which pairs each table entry with its own
 // labelled Call. Outputs pre-filled with sentinels let a check tell a written field from one left
-// alone.
+// alone. X runs north and Y east, so a point at (dx, dy) from the start of a line with unit
+// direction (ux, uy) has along = dx * ux + dy * uy and across = dy * ux - dx * uy. The expected
+// line components below are worked by hand from that.
 TEST(DistConvert, LevelSightCarriesThePiMismatch)
 {
     // cos(324000 * RAD_PER_SEC) is not 0: pi is taken as 3.1415926.
@@ -40,6 +42,28 @@
     EXPECT_WITHIN(face2, back.HorizontalDistance / out.HorizontalDistance, 1.0, 1e-14);
 }
 
+TEST(DistConvert, RisingAndFallingSightsOnBothFaces)
+{
+    // 81 and 99 degrees, each followed by its face II reading, 1296000 minus the zenith. The
+    // target stands higher over its mark than the instrument does over the station.
+    const StationRecord s = station(0.0, 0.0, 0.0, 1, 1, 1.2, 2.0);
+    const struct {
+        double zenith, vertical;
+    } cases[] = {{291600.0, 15.64345},
+                 {1004400.0, 15.64345},
+                 {356400.0, -15.64345},
+                 {939600.0, -15.64345}};
+    for (const auto& [call, c] : rows("LIB_DistConvert", cases)) {
+        DistanceRecord out = sentinel_filled<DistanceRecord>();
+        EXPECT_STATUS(call, LIB_DistConvert(&s, 1.0, 100.0, c.zenith, &out), 0);
+        // 100 times sin 81 degrees, the same positive distance in all four rows.
+        EXPECT_WITHIN(call, out.HorizontalDistance, 98.76883, 1e-4);
+        EXPECT_WITHIN(call, out.VerticalDifference, c.vertical, 1e-4);
+        // The 0.8 is 2.0 minus 1.2 from the station call.
+        EXPECT_WITHIN(call, out.HeightDifference, out.VerticalDifference - 0.8, 1e-12);
+    }
+}
+
 TEST(DistConvert, RefractionShortensTheDistanceAndRaisesTheTarget)
 {
     // A 1 km sight at 81 degrees zenith; mode 0 gives the plain components.
@@ -107,7 +131,9 @@
     } cases[] = {{{0.0, 0.0, 7.0}, 0.0, 0.0}, // on the start: no direction, no distance
                  {{3.0, 4.0, 0.0}, 3.0, 4.0},
                  {{3.0, -4.0, 0.0}, 3.0, -4.0},
-                 {{-6.0, 0.0, 0.0}, -6.0, 0.0}};
+                 {{-6.0, 0.0, 0.0}, -6.0, 0.0},
+                 {{-3.0, 4.0, 0.0}, -3.0, 4.0}, // behind the start, on either side
+                 {{-3.0, -4.0, 0.0}, -3.0, -4.0}};
     // The 7.0 height of the first case shows that heights play no part in the components.
     for (const auto& [call, c] : rows("LIB_CalLB", cases)) {
         // Starting from NaN makes any match prove that the call wrote the output.
@@ -116,6 +142,59 @@
         EXPECT_STATUS(call, LIB_CalLB(line, &c.p, &along, &across), 0);
         EXPECT_WITHIN(call, along, c.along, 1e-6);
         EXPECT_WITHIN(call, across, c.across, 1e-6);
+    }
+}
+
+TEST(LineComponents, LinesInOtherDirectionsAwayFromTheOrigin)
+{
+    // Every line starts at (100, 200). The tolerance leaves room for azimuths folded by 1296000
+    // arc-seconds, which fall short of a full turn by about 1.07e-7 rad because pi is taken as
+    // 3.1415926.
+    const struct {
+        SurveyPoint line[2], p;
+        double along, across;
+    } cases[] = {
+        {{{100.0, 200.0, 0.0}, {100.0, 210.0, 0.0}}, {104.0, 203.0, 0.0}, 3.0, -4.0}, // east
+        {{{100.0, 200.0, 0.0}, {90.0, 200.0, 0.0}}, {97.0, 204.0, 0.0}, 3.0, -4.0},   // south
+        {{{100.0, 200.0, 0.0}, {100.0, 190.0, 0.0}}, {104.0, 197.0, 0.0}, 3.0, 4.0},  // west
+        // Directions (0.6, 0.8) and (0.6, -0.8), 5 m long.
+        {{{100.0, 200.0, 0.0}, {103.0, 204.0, 0.0}}, {104.0, 203.0, 0.0}, 4.8, -1.4},
+        {{{100.0, 200.0, 0.0}, {103.0, 204.0, 0.0}}, {96.0, 203.0, 0.0}, 0.0, 5.0},
+        {{{100.0, 200.0, 0.0}, {103.0, 196.0, 0.0}}, {104.0, 203.0, 0.0}, 0.0, 5.0},
+    };
+    for (const auto& [call, c] : rows("LIB_CalLB", cases)) {
+        double along = NaN;
+        double across = NaN;
+        EXPECT_STATUS(call, LIB_CalLB(c.line, &c.p, &along, &across), 0);
+        EXPECT_WITHIN(call, along, c.along, 1e-5);
+        EXPECT_WITHIN(call, across, c.across, 1e-5);
+    }
+}
+
+TEST(LineComponents, ReversingTheLineSwapsItsSides)
+{
+    // 12 m north and 16 m east make a line of 20 m. Its ends differ in height, which plays no part.
+    const SurveyPoint a{100.0, 200.0, 0.0};
+    const SurveyPoint b{112.0, 216.0, 35.0};
+    const SurveyPoint forward[2] = {a, b};
+    const SurveyPoint reversed[2] = {b, a};
+    const struct {
+        SurveyPoint p;
+        double along, across; // on the forward line
+    } cases[] = {{{102.0, 211.0, 0.0}, 10.0, 5.0},
+                 {{110.0, 205.0, 0.0}, 10.0, -5.0},
+                 {{94.0, 192.0, 0.0}, -10.0, 0.0}};
+    for (const auto& [call, c] : rows("LIB_CalLB", cases)) {
+        double along = NaN;
+        double across = NaN;
+        EXPECT_STATUS(call.at("forward"), LIB_CalLB(forward, &c.p, &along, &across), 0);
+        EXPECT_WITHIN(call.at("forward"), along, c.along, 1e-5);
+        EXPECT_WITHIN(call.at("forward"), across, c.across, 1e-5);
+        along = NaN;
+        across = NaN;
+        EXPECT_STATUS(call.at("reversed"), LIB_CalLB(reversed, &c.p, &along, &across), 0);
+        EXPECT_WITHIN(call.at("reversed"), along, 20.0 - c.along, 1e-5);
+        EXPECT_WITHIN(call.at("reversed"), across, -c.across, 1e-5);
     }
 }
 
@@ -141,6 +220,15 @@
     EXPECT_STATUS(far_out, LIB_CalLB(line, &far, &along, &across), 2);
     EXPECT_WITHIN(far_out, along, 0.0, 1.0);
     EXPECT_WITHIN(far_out, across, 2.0 * LIMIT, 1.0);
+
+    // The component along the line is held to the same limit.
+    const Call far_along("LIB_CalLB", "point beyond the limit along the line");
+    const SurveyPoint ahead{2.0 * LIMIT, 0.0, 0.0};
+    along = sentinel_double();
+    across = sentinel_double();
+    EXPECT_STATUS(far_along, LIB_CalLB(line, &ahead, &along, &across), 2);
+    EXPECT_WITHIN(far_along, along, 2.0 * LIMIT, 1.0);
+    EXPECT_WITHIN(far_along, across, 0.0, 1.0);
 }
 
 TEST(Scale, InclusiveBand)
@@ -153,6 +241,7 @@
         int status;
         double combined;
     } cases[] = {
+        // These rows move one input at a time. BandJudgesTheProduct moves both.
         {0.0, 1.0, 0, 1.0},
         {-70000.0, 1.0, 2, 1.011111111111111},
         {0.0, 1.01, 0, 1.01},
@@ -170,3 +259,25 @@
         EXPECT_BITS(call, combined, c.combined);
     }
 }
+
+TEST(Scale, BandJudgesTheProduct)
+{
+    // The combined factor is grid * 6370000 / (6370000 + height), and the status follows that
+    // product, not either factor alone.
+    const struct {
+        double height, grid;
+        int status;
+        double combined;
+    } cases[] = {
+        {1000.0, 0.9996, 0, 0.999443101553916},
+        {-70000.0, 0.99, 0, 1.001},              // height factor 1.0111 alone is outside
+        {-50000.0, 1.005, 2, 1.012950949367089}, // both factors alone are inside
+        {40000.0, 0.995, 2, 0.98879095163807},   // the same at the lower end
+    };
+    for (const auto& [call, c] : rows("LIB_CalScale", cases)) {
+        double combined = NaN;
+        EXPECT_STATUS(call, LIB_CalScale(c.height, c.grid, &combined), c.status);
+        // Worked by hand, so the last bits are left open.
+        EXPECT_WITHIN(call, combined, c.combined, 1e-12);
+    }
+}
